The list that binds the WTSAPI32.DLL exports writes the exported name and the destination slot of each function separately, and the slots are untyped. A name paired with the wrong slot compiles and only shows up as a call through the wrong function pointer. A row that is forgotten or entered twice also goes unnoticed. We want the build to stop in these cases, with ShadowSession remaining the one slot that deliberately has no row. The functions resolved, their order and which of them are required must stay as they are.

The array Functions pairs an export name with the address of a slot in Session or Server, plus a flag that says whether the function is required. Library receives the array and its length, and the code that loads the DLL probably walks the rows and stores each resolved address through the slot pointer. The slot member of TLibraryFunction is a void*, so any object address converts to it silently. The present comment admits as much: a mismatch compiles.

The cause is that each row states the same fact twice. The text "WTSLogoffSession" and the expression &Server.LogoffSession must agree, yet nothing relates them. The first is a string the compiler does not interpret, and the second loses its type on conversion. With 22 rows spread over two tables, a copied row with only one half adapted is an easy slip.

Take a concrete slip: the row {"WTSVirtualChannelPurgeInput", &Session.VirtualChannelPurgeOutput, TRUE}. Today this compiles, and the address of the purge-input export goes to the VirtualChannelPurgeOutput slot. If the neighbouring row is intact, that same slot is written again and VirtualChannelPurgeInput keeps its initial nullptr. A later call to purge the input would then go through a null pointer, although the library counts as loaded.

The second weakness is completeness. If I drop the SetUserConfig row today, the sizeof expression yields 21, Library accepts 21, and Server.SetUserConfig stays nullptr without any complaint. Deriving the count from the array keeps the count honest about the array, but it says nothing about whether the array covers the tables. The comment on ShadowSession shows that one gap is intended, so the check has to know about that gap and reject others.

The simplest remedy would be a typed helper alone, called with the function pointer type and the slot. That catches a mismatch only when the two signatures differ. The two purge functions probably share a signature, as do some of the other pairs, so a swap between them would still pass. I therefore want the name and the slot to come from a single token, which in C++17 means the preprocessor, since only it can turn an identifier into a string.

So a row becomes WTS_FUNCTION(Session, VirtualChannelPurgeInput, TRUE). It expands to the name "WTSVirtualChannelPurgeInput" and the address &Session.VirtualChannelPurgeInput, and there is no second place in which to write something else. The functions that exist in an A form use WTS_FUNCTION_A, which appends the A to the name. Thus WTS_FUNCTION_A(Server, OpenServer, TRUE) gives "WTSOpenServerA" and &Server.OpenServer, exactly the pair that the row holds now.

I still keep the typed helper underneath, because it covers what the shared token cannot. Slot<PFN_WTSOpenServerA> accepts only a pointer to that function pointer type, so a table member declared with a different signature fails to compile. It also catches the wrong macro: choosing WTS_FUNCTION for OpenServer asks for PFN_WTSOpenServer, and the platform header builds its PFN_ types from the exported names, so that type should not exist. Naming the wrong table fails as well, because Session has no member OpenServer.

For completeness I use two compile-time checks that work together. SlotsAreDistinct compares each slot address with the later ones, and a static_assert rejects a repeat. A second static_assert requires that the rows plus the slots deliberately left out equal the number of slots in both tables. Neither is enough alone: with one row doubled and another lost, the count still agrees, and with a row simply lost, the addresses are still distinct. Together they mean that exactly one slot has no row.

The numbers work out as follows. TSessionFunctions holds 9 function pointers and TServerFunctions holds 14, so SlotCount is 23. The array has 22 rows and SlotsWithoutRow is 1, which balances. Without the SetUserConfig row the left side is 22 against 23, and the build stops with "a slot has no row". If the FreeMemory row is entered twice, the first check fails because two rows hold the same address.

For these checks the array has to be constexpr rather than const, since reading its elements in a constant expression requires that. The addresses of members of Session and Server are constants even though the tables themselves are written at run time, so this is allowed, and Slot is constexpr for the same reason. This also guarantees that the array is initialized before any code runs, which matters if a CWtsApi is ever constructed during static initialization. Library still takes a pointer to const rows and an int count, so its initializer only swaps the sizeof expression for FunctionCount.

There is a cost to accept. If another product's binding gains a function in the shared TServerFunctions table, this file stops compiling until someone adds a row or raises SlotsWithoutRow. I think that is the right moment to decide whether the Microsoft library exports the function, and the comment names ShadowSession so that the number is not a riddle. The count also relies on both structs containing nothing but function pointers, which holds now and which I state next to SlotCount. The macros are undefined right after the array, so they cannot leak into later code.

No caller should notice anything. PSQuorvaneUSR.cpp calls CWtsApi::EnumerateProcesses, and its row still resolves "WTSEnumerateProcessesA" into Server.EnumerateProcesses as a required function. The build itself is the main test, since the assertions run there. Beyond that, a test could pin the 22 requested names in their present order, with WTSQueryUserConfigA as the one that may be missing. To prove the checks, I would temporarily delete one row and double another, and confirm that each variant is rejected.

@@ -3,7 +3,8 @@
  * functions and one for server functions. Library describes the load and is shared by all CWtsApi
  * objects, which start it on construction and clean up on destruction. The static functions use
  * these tables directly, and the inherited operations reach them through references handed to the
- * base class.
+ * base class. The rows that fill the tables are checked when this file is compiled: a row that does
+ * not fit its slot, a slot with two rows or an unexpected slot without one stops the build.
  */
 #include "WtsApi.h"
 
@@ -13,37 +14,73 @@
 TSessionFunctions Session;
 TServerFunctions Server;
 
-// The names go to two different tables, and the untyped slots let a mismatch compile.
+// The untyped address of a slot that holds a TFunction; a slot of another type does not compile.
+template <typename TFunction>
+constexpr void* Slot(TFunction* slot)
+{
+    return slot;
+}
+
+// One row. The exported name, its pointer type and the slot all come from the member's name, so
+// they cannot disagree. The second form is for the functions exported with an A at the end.
+#define WTS_FUNCTION(table, member, required) \
+    {"WTS" #member, Slot<PFN_WTS##member>(&table.member), required}
+#define WTS_FUNCTION_A(table, member, required) \
+    {"WTS" #member "A", Slot<PFN_WTS##member##A>(&table.member), required}
+
 // WTSQueryUserConfigA is the one entry not marked as required. ShadowSession has no row, so this
 // list gives it no address.
-const TLibraryFunction Functions[] = {
-    {"WTSFreeMemory", &Session.FreeMemory, TRUE},
-    {"WTSCloseServer", &Server.CloseServer, TRUE},
-    {"WTSTerminateProcess", &Server.TerminateProcess, TRUE},
-    {"WTSDisconnectSession", &Server.DisconnectSession, TRUE},
-    {"WTSLogoffSession", &Server.LogoffSession, TRUE},
-    {"WTSShutdownSystem", &Server.ShutdownSystem, TRUE},
-    {"WTSWaitSystemEvent", &Server.WaitSystemEvent, TRUE},
-    {"WTSVirtualChannelOpen", &Session.VirtualChannelOpen, TRUE},
-    {"WTSVirtualChannelClose", &Session.VirtualChannelClose, TRUE},
-    {"WTSVirtualChannelRead", &Session.VirtualChannelRead, TRUE},
-    {"WTSVirtualChannelWrite", &Session.VirtualChannelWrite, TRUE},
-    {"WTSVirtualChannelPurgeInput", &Session.VirtualChannelPurgeInput, TRUE},
-    {"WTSVirtualChannelPurgeOutput", &Session.VirtualChannelPurgeOutput, TRUE},
-    {"WTSVirtualChannelQuery", &Session.VirtualChannelQuery, TRUE},
-    {"WTSEnumerateServersA", &Server.EnumerateServers, TRUE},
-    {"WTSOpenServerA", &Server.OpenServer, TRUE},
-    {"WTSEnumerateSessionsA", &Server.EnumerateSessions, TRUE},
-    {"WTSEnumerateProcessesA", &Server.EnumerateProcesses, TRUE},
-    {"WTSQuerySessionInformationA", &Session.QuerySessionInformation, TRUE},
-    {"WTSQueryUserConfigA", &Server.QueryUserConfig, FALSE},
-    {"WTSSetUserConfigA", &Server.SetUserConfig, TRUE},
-    {"WTSSendMessageA", &Server.SendMessage, TRUE},
+constexpr TLibraryFunction Functions[] = {
+    WTS_FUNCTION(Session, FreeMemory, TRUE),
+    WTS_FUNCTION(Server, CloseServer, TRUE),
+    WTS_FUNCTION(Server, TerminateProcess, TRUE),
+    WTS_FUNCTION(Server, DisconnectSession, TRUE),
+    WTS_FUNCTION(Server, LogoffSession, TRUE),
+    WTS_FUNCTION(Server, ShutdownSystem, TRUE),
+    WTS_FUNCTION(Server, WaitSystemEvent, TRUE),
+    WTS_FUNCTION(Session, VirtualChannelOpen, TRUE),
+    WTS_FUNCTION(Session, VirtualChannelClose, TRUE),
+    WTS_FUNCTION(Session, VirtualChannelRead, TRUE),
+    WTS_FUNCTION(Session, VirtualChannelWrite, TRUE),
+    WTS_FUNCTION(Session, VirtualChannelPurgeInput, TRUE),
+    WTS_FUNCTION(Session, VirtualChannelPurgeOutput, TRUE),
+    WTS_FUNCTION(Session, VirtualChannelQuery, TRUE),
+    WTS_FUNCTION_A(Server, EnumerateServers, TRUE),
+    WTS_FUNCTION_A(Server, OpenServer, TRUE),
+    WTS_FUNCTION_A(Server, EnumerateSessions, TRUE),
+    WTS_FUNCTION_A(Server, EnumerateProcesses, TRUE),
+    WTS_FUNCTION_A(Session, QuerySessionInformation, TRUE),
+    WTS_FUNCTION_A(Server, QueryUserConfig, FALSE),
+    WTS_FUNCTION_A(Server, SetUserConfig, TRUE),
+    WTS_FUNCTION_A(Server, SendMessage, TRUE),
 };
 
-// Initialized in member order; the count is derived from the array, 22 rows here.
+#undef WTS_FUNCTION
+#undef WTS_FUNCTION_A
+
+constexpr int FunctionCount = int(sizeof(Functions) / sizeof(Functions[0]));
+// Both tables consist of function pointers only, so their sizes give the number of slots.
+constexpr int SlotCount = int((sizeof(TSessionFunctions) + sizeof(TServerFunctions)) / sizeof(PFN_WTSFreeMemory));
+// The slots left without a row on purpose: ShadowSession.
+constexpr int SlotsWithoutRow = 1;
+
+constexpr bool SlotsAreDistinct()
+{
+    for (int i = 0; i < FunctionCount; i++)
+        for (int j = i + 1; j < FunctionCount; j++)
+            if (Functions[i].slot == Functions[j].slot)
+                return false;
+    return true;
+}
+
+// Only together do these show that no other slot was forgotten: a doubled row could make up the
+// count for a missing one.
+static_assert(SlotsAreDistinct(), "a slot has two rows");
+static_assert(FunctionCount + SlotsWithoutRow == SlotCount, "a slot has no row");
+
+// Initialized in member order.
 TSessionLibrary Library = {ESessionProduct::Microsoft, "CWtsApi", "WTSAPI32.DLL", "qorlog.common.WtsApi", Functions,
-                           int(sizeof(Functions) / sizeof(Functions[0])), Session};
+                           FunctionCount, Session};
 
 } // namespace
 
